The data-file lookup tests leave parts of the documented contract unchecked. On a miss, they do not check what the full result carries besides `found`. They also never show that a hit, like a miss, stays remembered until the index is emptied, and `hasBitmapFile` has no case at all. Please extend the tests to cover the folder rank and path of full results, the rank of refused names, remembered hits whose file has since gone, and `hasBitmapFile` answering from remembered lookups without touching the disk. Callers rely on these answers, so a silent change should fail a test.

The lookup has two forms. The short one returns a bool and fills a path, while the full one returns a `DataFileResult` with `found`, `path` and `folderIndex`. The tests at the points I care about lean on the short form. The miss for `Missing.eqp` checks that the call returns false and that `path` is emptied, and it stops there. In the loop over refused subfolder names, only `.found` is read from the full result and the rest is thrown away.

That leaves a documented difference unpinned. The header says that a `DataFileResult` for a miss has the path `"missing"` and the folder index 9, whereas the short form leaves an empty string. For `Missing.eqp`, the present lines establish false and an empty path. With the new checks, the same name also has to give `found` false, `path` equal to `"missing"` and `folderIndex` equal to 9. If somebody unified the two forms and made both return an empty path, the present checks would still pass, and the new one would not.

The rank on a hit deserves the same care. The header says that the folders given to `setDataFileFolders` are ranked by their place, starting at 0. So `Equipment.eqp` should report 0 and `Only.nqp` should report 1 when the first temporary folder leads the list. Checking one order alone does not prove that the rank belongs to the list rather than to a particular folder. I therefore also swap the two folders and expect `Equipment.eqp` to come from the second temporary folder, still with index 0.

Before the swap I call `clearDataFileIndex()` explicitly. The lookup remembers answers, and nothing in the header promises that `setDataFileFolders` forgets them. Without the explicit call, the test would quietly depend on a property that is not documented, and it could fail for a reason unrelated to ranking.

The second gap concerns remembered answers. The present case shows that once the index is emptied, `Late.eqp` is found, and it ends there. It says nothing about what happens to a hit afterwards. I continue from that point: I remove the file from disk, ask again, and expect the call to return true with the same path. After another `clearDataFileIndex()`, the same call must return false and empty the path. This shows that emptying the index matters for deleted files as much as for added ones. I wrap the removal in `ASSERT_TRUE`, because a file that was never deleted would make the remembered hit meaningless.

For the refused subfolder names, I keep the full result in a local and check `folderIndex` next to `found`. An input such as `Cursors/` gives `found` false today and nothing more is verified; with the new lines its index must be 9 as well. I deliberately do not assert the path `"missing"` in that loop. The member itself defaults to an empty string, and a name refused early may probably return before the text is set. The index defaults to 9 and is documented as 9 when nothing is found, so that check is safe for both routes.

`hasBitmapFile` fits the same theme, because it reads only remembered answers. Its header comment promises that it is true when prefix, name and `.png` or `.bmp` are held as found, without disk access. The obvious misuse is to treat it as an existence test. The new case therefore writes `Tile.bmp` and `Flag.png` and expects false for both before any lookup. After `Tile.bmp` is looked up, `Tile` turns true while `Flag` stays false, and looking up `Flag.png` then covers the other extension.

Three further situations are easy to get wrong in that function. A remembered miss is still an entry in the index, so `Gone` must stay false after `Gone.bmp` has been sought in vain. The prefix is part of the remembered name, so `Tile` with `d3_` must be false when only the plain file was looked up. Finally, deleting `Tile.bmp` must not change the answer for `Tile`, which pins the promise about disk access, and emptying the index must make `Flag` false even though its file still exists.

I considered covering prefixed lookups through `findDataFile` too. The header describes required and preferred prefixes only briefly and refers to further rules, so the exact result when a required prefixed file is absent would be a guess. I also leave out `bitmapFileExists`, since it tests the disk and does not bear on remembered answers. A test should state what the contract says and not what I suppose the implementation does.

No program code has to change, because every expectation comes from the header's comments or from behaviour that the neighbouring checks already rely on. The existing checks keep their force, and the one in the loop is only split so that the result can be read twice. The comment at the top of the file should mention ranks and bitmap answers, so that it still describes what the tests cover. What remains to be confirmed is that the suite passes as a whole, above all the checks that run after a file has been removed.

@@ -1,4 +1,5 @@
-// Tests of the data-file lookup: folder order, remembered answers and names from outside.
+// Tests of the data-file lookup: folder order and ranks, remembered answers (also those about
+// bitmaps) and names from outside.
 #include "files/data_file_lookup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     // opens the earlier file by mistake.
     EXPECT_FALSE(findDataFile("Missing.eqp", path));
     EXPECT_TRUE(path.empty());
+    // The full form adds the place of the folder in the list, counted from 0. Its miss carries the
+    // text "missing" instead of an empty path, and the index 9.
+    const DataFileResult inBoth = findDataFile("Equipment.eqp");
+    ASSERT_TRUE(inBoth.found);
+    EXPECT_EQ(inBoth.path, (first_ / "Equipment.eqp").string());
+    EXPECT_EQ(inBoth.folderIndex, 0);
+    const DataFileResult inSecond = findDataFile("Only.nqp");
+    ASSERT_TRUE(inSecond.found);
+    EXPECT_EQ(inSecond.folderIndex, 1);
+    const DataFileResult inNone = findDataFile("Missing.eqp");
+    EXPECT_FALSE(inNone.found);
+    EXPECT_EQ(inNone.path, "missing");
+    EXPECT_EQ(inNone.folderIndex, 9);
+    // The index belongs to the place in the list, not to the folder: swapped, the second leads.
+    clearDataFileIndex();
+    setDataFileFolders({second_.path(), first_.path()});
+    const DataFileResult swapped = findDataFile("Equipment.eqp");
+    ASSERT_TRUE(swapped.found);
+    EXPECT_EQ(swapped.path, (second_ / "Equipment.eqp").string());
+    EXPECT_EQ(swapped.folderIndex, 0);
 }
 
 TEST_F(DataFileLookup, RemembersAnswersUntilTheIndexIsEmptied) {
@@ -52,6 +73,13 @@
     // search the disk again. Code that adds data files while running must do the same.
     clearDataFileIndex();
     EXPECT_TRUE(findDataFile("Late.eqp", path));
+    // A hit is remembered just as a miss is, so code that deletes data files must empty the index too.
+    ASSERT_TRUE(std::filesystem::remove(first_ / "Late.eqp"));
+    EXPECT_TRUE(findDataFile("Late.eqp", path)) << "a hit is remembered";
+    EXPECT_EQ(path, (first_ / "Late.eqp").string());
+    clearDataFileIndex();
+    EXPECT_FALSE(findDataFile("Late.eqp", path));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(DataFileLookup, NeverLeavesTheFoldersForNamesFromFiles) {
@@ -85,8 +113,34 @@
     // A step up is refused even where the path would come back to the same folder and name an
     // existing file. A folder alone, with or without the slash, is no result either.
     for (const char* name : {"Cursors/", "Cursors/../CURSORS/Cursor1.cur", "../Cursors/cursor1.cur", "Cursors"}) {
-        EXPECT_FALSE(findDataFile(name).found) << name;
+        const DataFileResult refused = findDataFile(name);
+        EXPECT_FALSE(refused.found) << name;
+        EXPECT_EQ(refused.folderIndex, 9) << name;
     }
+}
+
+TEST_F(DataFileLookup, AnswersForBitmapsFromRememberedLookupsOnly) {
+    writeWholeFile(first_ / "Tile.bmp", std::string("t"));
+    writeWholeFile(first_ / "Flag.png", std::string("f"));
+    setDataFileFolders({first_.path()});
+    // Both files are on disk, but neither has been looked up yet.
+    EXPECT_FALSE(hasBitmapFile("Tile", {}));
+    EXPECT_FALSE(hasBitmapFile("Flag", {}));
+    ASSERT_TRUE(findDataFile("Tile.bmp").found);
+    EXPECT_TRUE(hasBitmapFile("Tile", {}));
+    EXPECT_FALSE(hasBitmapFile("Flag", {}));
+    ASSERT_TRUE(findDataFile("Flag.png").found);
+    EXPECT_TRUE(hasBitmapFile("Flag", {}));
+    // The prefix is part of the remembered name, and a remembered miss is no bitmap.
+    EXPECT_FALSE(hasBitmapFile("Tile", "d3_"));
+    EXPECT_FALSE(findDataFile("Gone.bmp").found);
+    EXPECT_FALSE(hasBitmapFile("Gone", {}));
+    // The disk is not asked: a deleted file still counts, and an existing one no longer does once
+    // the index is emptied.
+    ASSERT_TRUE(std::filesystem::remove(first_ / "Tile.bmp"));
+    EXPECT_TRUE(hasBitmapFile("Tile", {}));
+    clearDataFileIndex();
+    EXPECT_FALSE(hasBitmapFile("Flag", {}));
 }
 
 TEST_F(DataFileLookup, SearchesTheActiveScenarioFolderByDefault) {
